The bus tests for view requests mostly check what stays behind in the module object, not what the panel receives. If the dispatcher cut a text wrongly, read a stock code past its six characters, ignored the no-history flag or released a request object before the panel used it, these tests would probably still pass. We want them to cover the command a panel gets for a stock, text and view-only request, the history flag during the command, and the timing of the release. Requests that show nothing, and malformed ones, should be shown to leave the active panel alone.

A host view request travels from the bus through the module object and the dialog's panel manager, and ends as a `viewcmd_t` in a panel's `OnViewCommand`. The tests around these requests look mainly at the two ends that are easy to reach: the module's own state and the release count of a request object. The part that matters to a user, the command that arrives at the panel, is hardly examined when the request carries a stock or a text.

The history table shows the gap well. Its host is built without spy panels, so a row such as "a panel view recording history" has no panel that could report what it saw. A dispatcher that never looked at `m_bFlags` would leave `m_bRecordHistory` at 1 throughout, and a check made after the message could not tell that apart from a flag that was cleared and put back.

The means to close the gap already exist in the test support. `CSpyPanel` keeps every command in `m_vecCommands` and the module's history flag during each command in `m_vecRecordHistory`. I only need a way to reach the active spy from a test, so I add `ActiveSpy`, which casts the panel manager's active panel and answers NULL when there is no dialog or no spy.

I considered comparing lines of the spy log instead, since the log is written in call order. Its text format for a non-empty market, code or command is a detail of the spy, though, and a failed comparison of one long line says little about which field is wrong. Comparing the fields of the recorded `viewcmd_t` is more direct. I still use the log where the expectation is that nothing at all happens, because an empty log covers all the calls that the spy records.

For stock requests I need a builder next to `TextRequest`. The record holds six code characters without a terminator, and the union around them is 20 bytes long. If the builder left the rest zeroed, a dispatcher that copied too many bytes would still produce a clean string. `StockRequest` therefore fills the whole union with 'x' before it writes the market and the code. With the code 600000, a correct copy gives "600000" in `szCode`, while a copy of two bytes too many gives "600000xx" and fails.

The text requests deserve both sides of their limit. The panel manager documents that it passes at most 19 characters, and the host may fill all 20 bytes. The nineteen letters "ABCDEFGHIJKLMNOPQRS" must arrive whole, and the twenty letters "ABCDEFGHIJKLMNOPQRST" must arrive as the same nineteen. A short text, "F8", is the ordinary case, and all three arrive as a command of kind 2. The request's kind number and the command's kind number differ here, which is a good reason to state the expected value in the table.

A request of an unlisted kind should carry the view id only. I build it from a text request and change its kind to 3, so the record still contains "F8". The expected command has kind 0, market 0, and empty code and command texts. I also check that `GetViewCmdRequest` answers NULL for it, because a kind-0 command can carry a request object in the last bytes of `szCmd`, and stray bytes there would be taken for a pointer.

The history flag gets a test of its own with four requests to the same panel: a text and a stock, each first with the flag set and then without it. The recorded values must be 0, 1, 0, 1. Alternating them matters, since the second request would also see 0 if the first one failed to restore recording. I keep the existing table for the state afterwards and give it three more rows: a stock, the view 9999 and a request of kind 2. The comment above that table lists its routes, so it has to name the new ones as well.

Request objects need a check on order as well as on number. The command carries a pointer that is valid only while the panel handles it, so a release before the panel's turn would give the panel a dead object, yet a release count of 1 would look perfect. I let `CountedRequest` run an optional callback when it is released. The callback looks at the active panel's latest command and notes whether it carries this very object. Without a callback set, `CountedRequest` just counts as it does now, so its other uses are unaffected.

I prefer the callback to writing the release into the spy log. A log line would be left behind by every test that uses `CountedRequest`, including those without spy panels, and the log is shared by the process. A callback stays inside the one test that needs it. Comparing the pointer after the message is also safe there, because the request is a local object that outlives the message.

Some requests must change nothing. With the list of view 3070 active, I send a text and a stock of kind 2, both naming view 3030, then a text and a stock for the view 9999, and finally a request object for 9999. After each one the spy log must be empty and the active panel must be the same object. Showing the list first is essential, because an empty log means little when no panel is listening.

The same reasoning applies to the malformed messages. The present test compares the returned values with 0 and, as the lines around the `WM_MODULE_COLOR_CHANGED` call suggest, goes no further for the panels. I register the spies there, show 3070 before the recorded messages are cleared, and expect an empty log after the NULL and short payloads. I place this check before the scheme value 3 is sent, since I do not want to claim whether that value causes a repaint; that would have to be checked separately.

`ShowViewInMain` is the way views open other views, and its test ends at the view id 3040. I extend it with a command of kind 2 carrying "F8" and check that the kind, the view id and the text arrive. That pins down that a view's own command is passed on as filled in, and not reduced to its view id.

The market constant is arbitrary and is compared for equality only. The spies are declared before the host in each test, so the host, and with it the dialog and its panels, goes first. I also add `<string>` and `<vector>` to the includes, since the new expectations use `std::vector` directly. The expectations rest on the documented behaviour of the records, the panel manager and the spies, so the library itself should need no change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,13 @@
 class CountedRequest : public IViewRequest {
 public:
     explicit CountedRequest(int nViewId) { m_nViewId = nViewId; }
-    void Release() override { ++m_nReleases; }
+    void Release() override
+    {
+        ++m_nReleases;
+        if (m_onRelease)
+            m_onRelease();
+    }
+    std::function<void()> m_onRelease; // called at each release, when set
     int m_nReleases = 0;
 };
 
@@ -39,6 +47,38 @@
     // The host may fill all 20 bytes without a terminator.
     std::memcpy(req.m_szText, szText, std::min(std::strlen(szText), sizeof req.m_szText));
     return req;
+}
+
+// The stock of the stock requests; the market is compared for equality only.
+constexpr DWORD TEST_MARKET = 0x45534853;
+constexpr char TEST_CODE[] = "600000";
+
+// The record holds six characters of the code and no terminator. The bytes behind them are filled
+// instead of zeroed, so that a code read too far shows up in the panel's command.
+viewreq_t StockRequest(int nViewId, BYTE bFlags = 0)
+{
+    viewreq_t req{};
+    std::memset(req.m_szText, 'x', sizeof req.m_szText);
+    req.m_bFlags = bFlags;
+    req.m_nKind = 0;
+    req.m_nViewId = nViewId;
+    req.stock.m_dwMarket = TEST_MARKET;
+    std::memcpy(req.stock.m_szCode, TEST_CODE, sizeof req.stock.m_szCode);
+    return req;
+}
+
+// The same record under another kind.
+viewreq_t OfKind(viewreq_t req, int nKind)
+{
+    req.m_nKind = nKind;
+    return req;
+}
+
+// The active panel of the main dialog, or NULL without a dialog or a spy panel in it.
+testsupport::CSpyPanel* ActiveSpy()
+{
+    CtrellisDlg* pDlg = GetExistingMainDlg();
+    return pDlg ? dynamic_cast<testsupport::CSpyPanel*>(pDlg->m_PanelMag.GetActivePanel()) : nullptr;
 }
 
 TEST(ModuleEntry, GetModuleIsAnUndecoratedExportAnsweringOneObject)
@@ -170,6 +210,7 @@
 
 TEST(ModuleBus, MalformedAndUnknownMessagesAreIgnored)
 {
+    testsupport::ScopedSpyPanels spies;
     ScriptedHost host;
     EXPECT_EQ(host.Send(WM_MODULE_CREATE_MAINWND, nullptr, 0), 0);
     EXPECT_EQ(GetExistingMainDlg(), nullptr);
@@ -183,7 +224,11 @@
     EXPECT_EQ(host.App().m_bRecordHistory, 1);
 
     host.CreateMainWnd();
+    // A panel has to be active, or nobody would notice a message that gets through.
+    host.ShowView(3070);
+    ASSERT_NE(ActiveSpy(), nullptr);
     host.Main().Clear();
+    testsupport::ClearSpyLog();
     int payload = 1;
     // These ids lie between and outside the subscribed ones. They go straight to OnMsg, because
     // the centre would not pass on messages nobody subscribed to.
@@ -196,6 +241,8 @@
     EXPECT_EQ(host.App().OnMsg(0, 0, &payload, sizeof payload, WM_MODULE_SHOW_VIEW, 0), 0);
     EXPECT_EQ(host.App().OnMsg(0, 0, nullptr, 0, WM_MODULE_SHOW_VIEW_OBJ, 0), 0);
     EXPECT_EQ(host.App().OnMsg(0, 0, nullptr, 0, WM_MODULE_COLOR_CHANGED, 0), 0);
+    // The answer 0 alone would not show that the active panel was left alone.
+    EXPECT_TRUE(testsupport::SpyLog().empty());
     int scheme = 3;
     EXPECT_EQ(host.App().OnMsg(0, 0, &scheme, sizeof scheme, WM_MODULE_COLOR_CHANGED, 0), 0);
     EXPECT_NE(GetExistingMainDlg(), nullptr);
@@ -206,8 +253,9 @@
 {
     ScriptedHost host;
     host.CreateMainWnd();
-    // The rows leave the handler by different routes: a category found, none found, a toggle, and
-    // a panel view with and without recording. The text of twenty characters fills its field, so
+    // The rows leave the handler by different routes: a category found, none found, a toggle, a
+    // panel view with and without recording, a stock, a view without a route and a kind that is
+    // ignored. The text of twenty characters fills its field, so
     // it has no terminator to stop a careless read.
     struct Case {
         const char* name;
@@ -219,6 +267,9 @@
         {"toggle", TextRequest(VIEW_TOGGLE_LIST, "", 1)},
         {"a panel view", TextRequest(VIEW_STOCK, "F8", 1)},
         {"a panel view recording history", TextRequest(VIEW_STOCK, "F8", 0)},
+        {"a stock", StockRequest(VIEW_STOCK, 1)},
+        {"a view without a route", TextRequest(9999, "F8", 1)},
+        {"an ignored kind", OfKind(TextRequest(VIEW_STOCK, "F8", 1), 2)},
     };
     for (auto& c : cases) {
         // Set again for each row, so that one failing path does not make the following rows fail
@@ -227,6 +278,82 @@
         host.Send(WM_MODULE_SHOW_VIEW, &c.req, sizeof c.req);
         EXPECT_EQ(host.App().m_bRecordHistory, 1) << c.name;
     }
+}
+
+TEST(ModuleBus, TheHistoryIsOffWhileThePanelHandlesARequestThatAsksForIt)
+{
+    testsupport::ScopedSpyPanels spies;
+    ScriptedHost host;
+    host.CreateMainWnd();
+    // Requests with and without the flag alternate, so a flag that is not restored also shows in
+    // the request that follows.
+    viewreq_t requests[] = {TextRequest(3030, "F8", 1), TextRequest(3030, "F8", 0), StockRequest(3030, 1),
+                            StockRequest(3030, 0)};
+    for (viewreq_t& req : requests)
+        host.Send(WM_MODULE_SHOW_VIEW, &req, sizeof req);
+    const testsupport::CSpyPanel* pPanel = ActiveSpy();
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_EQ(pPanel->m_vecRecordHistory, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(ModuleBus, ThePanelReceivesTheContentOfTheViewRequest)
+{
+    testsupport::ScopedSpyPanels spies;
+    ScriptedHost host;
+    host.CreateMainWnd();
+    // The kinds of the host's record and of the command are numbered differently: a stock is 0
+    // there and 1 here, a text 1 there and 2 here.
+    struct Case {
+        const char* name;
+        viewreq_t req;
+        int nKind;
+        DWORD dwMarket;
+        const char* szCode;
+        const char* szCmd;
+    } cases[] = {
+        {"a stock", StockRequest(3030), 1, TEST_MARKET, TEST_CODE, ""},
+        {"a short text", TextRequest(3030, "F8"), 2, 0, "", "F8"},
+        {"19 characters", TextRequest(3030, "ABCDEFGHIJKLMNOPQRS"), 2, 0, "", "ABCDEFGHIJKLMNOPQRS"},
+        {"20 characters", TextRequest(3030, "ABCDEFGHIJKLMNOPQRST"), 2, 0, "", "ABCDEFGHIJKLMNOPQRS"},
+        {"another kind", OfKind(TextRequest(3030, "F8"), 3), 0, 0, "", ""},
+    };
+    std::size_t nCommands = 0;
+    for (auto& c : cases) {
+        host.Send(WM_MODULE_SHOW_VIEW, &c.req, sizeof c.req);
+        const testsupport::CSpyPanel* pPanel = ActiveSpy();
+        ASSERT_NE(pPanel, nullptr) << c.name;
+        ASSERT_EQ(pPanel->m_vecCommands.size(), ++nCommands) << c.name;
+        const viewcmd_t& cmd = pPanel->m_vecCommands.back();
+        EXPECT_EQ(cmd.nKind, c.nKind) << c.name;
+        EXPECT_EQ(cmd.nViewId, 3030) << c.name;
+        EXPECT_EQ(cmd.dwMarket, c.dwMarket) << c.name;
+        EXPECT_STREQ(cmd.szCode, c.szCode) << c.name;
+        EXPECT_STREQ(cmd.szCmd, c.szCmd) << c.name;
+        // Stray bytes at the end of szCmd would pass for a request object.
+        EXPECT_EQ(GetViewCmdRequest(&cmd), nullptr) << c.name;
+    }
+}
+
+TEST(ModuleBus, ViewRequestsWithNothingToShowLeaveTheActivePanelAlone)
+{
+    testsupport::ScopedSpyPanels spies;
+    ScriptedHost host;
+    host.CreateMainWnd();
+    host.ShowView(3070);
+    const testsupport::CSpyPanel* pList = ActiveSpy();
+    ASSERT_NE(pList, nullptr);
+    testsupport::ClearSpyLog();
+    // Kind 2 is ignored even for a view that has a panel; 9999 has none.
+    viewreq_t requests[] = {OfKind(TextRequest(3030, "F8"), 2), OfKind(StockRequest(3030), 2),
+                            TextRequest(9999, "F8"), StockRequest(9999)};
+    for (viewreq_t& req : requests) {
+        host.Send(WM_MODULE_SHOW_VIEW, &req, sizeof req);
+        EXPECT_TRUE(testsupport::SpyLog().empty()) << req.m_nKind << " " << req.m_nViewId;
+        EXPECT_EQ(ActiveSpy(), pList) << req.m_nKind << " " << req.m_nViewId;
+    }
+    host.ShowViewObj(9999);
+    EXPECT_TRUE(testsupport::SpyLog().empty());
+    EXPECT_EQ(ActiveSpy(), pList);
 }
 
 TEST(ModuleBus, ViewRequestObjectsAreReleasedExactlyOnce)
@@ -243,6 +370,29 @@
             host.Send(WM_MODULE_SHOW_VIEW_OBJ, &request, sizeof(void*));
             EXPECT_EQ(request.m_nReleases, 1) << nViewId << (bDialog ? " with" : " without") << " a dialog";
         }
+    }
+}
+
+TEST(ModuleBus, ViewRequestObjectsReachThePanelBeforeTheirRelease)
+{
+    testsupport::ScopedSpyPanels spies;
+    ScriptedHost host;
+    host.CreateMainWnd();
+    for (int nViewId : {3030, 3070}) {
+        CountedRequest request(nViewId);
+        // The panel may use the object while it handles the command, so at the release the command
+        // carrying it must already have arrived.
+        bool bHandledFirst = false;
+        request.m_onRelease = [&] {
+            const testsupport::CSpyPanel* pPanel = ActiveSpy();
+            bHandledFirst = pPanel && !pPanel->m_vecCommands.empty() &&
+                            GetViewCmdRequest(&pPanel->m_vecCommands.back()) == &request;
+        };
+        host.Send(WM_MODULE_SHOW_VIEW_OBJ, &request, sizeof(void*));
+        EXPECT_EQ(request.m_nReleases, 1) << nViewId;
+        EXPECT_TRUE(bHandledFirst) << nViewId;
+        ASSERT_NE(ActiveSpy(), nullptr) << nViewId;
+        EXPECT_EQ(ActiveSpy()->m_nViewId, nViewId);
     }
 }
 
@@ -306,6 +456,17 @@
     ShowViewInMain(&cmd);
     ASSERT_NE(GetExistingMainDlg()->m_PanelMag.GetActivePanel(), nullptr);
     EXPECT_EQ(GetExistingMainDlg()->m_PanelMag.GetActivePanel()->m_nViewId, 3040);
+    // The command arrives as the view filled it, not reduced to its view id.
+    cmd.nKind = 2;
+    cmd.nViewId = 3040;
+    std::strcpy(cmd.szCmd, "F8");
+    ShowViewInMain(&cmd);
+    const testsupport::CSpyPanel* pPanel = ActiveSpy();
+    ASSERT_NE(pPanel, nullptr);
+    ASSERT_FALSE(pPanel->m_vecCommands.empty());
+    EXPECT_EQ(pPanel->m_vecCommands.back().nKind, 2);
+    EXPECT_EQ(pPanel->m_vecCommands.back().nViewId, 3040);
+    EXPECT_STREQ(pPanel->m_vecCommands.back().szCmd, "F8");
 }
 
 TEST(SynthSortCodes, MapToTheirCategories)
